When `.vrn token` refuses what was typed, the chat answers only with the usage line, the same answer as for a command without any token. A user who pasted a token with a blank in the middle, a stray control or non-ASCII character, or too much text cannot tell what is wrong. The chat should also say why the text was refused and that the token was not changed. The usage line should still follow, and a bare `.vrn token` should answer as today.

`RunTokenCommand` has one failure branch, `if (!accepted)`, and it serves two different situations. Either nothing was left of the typed text after trimming, or `SetToken` looked at a real text and returned false. Both end in "usage: .vrn token <your token>". For the first situation that is the right answer. For the second it is misleading, because the user did follow the usage and still learns neither that the token was refused nor what to correct.

`SetToken` returns only a bool, so the reason has to be worked out in this file. The contract in the token header makes that possible: a usable token is not empty, has at most `kMaxTokenBytes` bytes and holds only visible ASCII. Once an empty text is excluded, a refusal therefore means a forbidden character or too much length. I prefer a small file-local helper that explains a refusal after the fact over checking the text before `SetToken`. That way `SetToken` stays the only place that decides, and the helper only supplies words for the chat.

To find the offending character I pass one-character pieces of the text to `IsUsableToken` instead of repeating the range 0x21..0x7E. A single character is neither empty nor too long, so the answer depends on the character alone, and the rule stays in one place. The first piece that fails is reported as a blank, a non-ASCII character or a control character, with its position counted from 1. Every byte before it is ASCII, so the byte index is also the character position, even if the text is UTF-8. The length is reported only when every character passes, so the byte count given there is a character count too.

Take `.vrn token abc def`. The text that reaches `SetToken` is "abc def", which is refused, and today the chat shows the usage line alone. With the change it first shows "token refused: it holds a blank at character 4. The token was not changed." and then the usage line. For a text of 5000 visible characters, the first line says that it has 5000 characters and a token has at most 4096. A bare `.vrn token` leaves `typed` empty, so it still gets just the usage line.

I keep the usage text as it is and put it last, so anything that looks for that line after a refusal still finds it. The reason does not quote the typed text, because that text may be most of a real token, and a position is enough to find the fault. The position refers to the text after trimming and after an enclosing pair of quotes is removed, so the message speaks of a character and not of a column in the chat line. Both replies are sent after the block that holds `stateMutex` has closed, as the rule for command handlers requires.

A test should pin down the blank, control and non-ASCII cases with their positions, including 0x7F, which is a control character and not a non-ASCII one. It should also cover the length boundary: 4096 visible characters are accepted and 4097 are refused with the length reason. Finally, it should check that `authToken` is unchanged after a refusal and that the bare command produces exactly one reply.

@@ -1,5 +1,8 @@
 // ".vrn token" and ".vrn reload": the service token and the settings file.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/settings_store.h"
 #include "config/token.h"
@@ -9,6 +12,31 @@
 #include "state/active_airports.h"
 #include "state/shared_state.h"
 #include "util/log.h"
+
+namespace {
+
+// Why SetToken refused `typed` (trimmed, not empty), in words for the chat:
+// the first character a token cannot hold, else the length. The text itself
+// is not repeated, as it may be most of a real token.
+std::string TokenRefusalReason(const std::string& typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // One character alone is never too long, so this asks about its kind only.
+    if (IsUsableToken(std::string_view(typed).substr(i, 1))) continue;
+    const unsigned char c = static_cast<unsigned char>(typed[i]);
+    std::string kind = "a control character";
+    if (c == ' ' || c == '\t') {
+      kind = "a blank";
+    } else if (c > 0x7F) {
+      kind = "a non-ASCII character";
+    }
+    // Every byte before this one is ASCII, so the index counts characters.
+    return "it holds " + kind + " at character " + std::to_string(i + 1);
+  }
+  return "it has " + std::to_string(typed.size()) + " characters, a token has at most " +
+         std::to_string(kMaxTokenBytes);
+}
+
+}  // namespace
 
 void RunTokenCommand(const ChatCommand& command) {
   // The rest of the line: a token may hold what the word split would cut.
@@ -25,6 +53,10 @@
     token = authToken;
   }
   if (!accepted) {
+    // A text that was typed but refused gets its reason before the usage.
+    if (!typed.empty()) {
+      ChatReply("token refused: " + TokenRefusalReason(typed) + ". The token was not changed.");
+    }
     ChatReply("usage: .vrn token <your token>");
     return;
   }
